The Albers equal-area conic misbehaves at the edges of its parameter range. Back-projecting a plane point slightly past a pole's arc throws the northing message, although a point further past it returns the pole. Two standard parallels that differ by a hair give a cone constant with only six or seven good digits. With a standard parallel at a pole, the pole can land about a decimetre off. Points past a pole's arc should all return the pole, and both parallel layouts should keep full precision. Other results may move only by rounding.

The inverse has the most visible fault, so I start there. `backProject` turns the radius into `qPhi` and then chooses between two methods. If `qPhi` lies within `kPoleBand`, which is 1e-6, of plus or minus `qPole`, it calls `latitudeNearPole`. Otherwise it halves `qPhi` into `x`, returns a pole when `x` is outside [-1, 1], and runs a Newton iteration when it is not.

The trouble is that the largest value `q` takes on the ellipsoid is `qPole`, not 2. For WGS 84 `qPole` is about 1.99553. A `qPhi` between `qPole` plus 1e-6 and 2 therefore enters the iteration although no latitude has that value. The bracket in `delta` then stays at 1e-6 or more, so `delta` cannot fall below roughly 5e-7, while `kLatitudeTolerance` is 4.85e-10. The budget of 60 runs out and `throwMessage(kMsgNorthing)` fires.

An example with WGS 84, parallels at 29.5° and 45.5°, and zero false origin shows the effect. Here `n` is about 0.6029, and the north pole's arc has a radius of about 4,043 km around the apex. A point 4,020 km from the apex has `qPhi` near 1.9983, so today it throws the northing message. A point 4,000 km from the apex has `qPhi` near 2.0007, so it returns the pole. The failing ring is about 37 km wide, and its northings are nowhere near the 40,000 km window limit, so the message misleads as well.

I could reject every point past the arc instead. However, the present code already answers with the pole just past the arc and again beyond `qPhi` = 2, so the exception is the odd one out. Returning the pole throughout makes the rule uniform and takes no working result away from a caller. `latitudeNearPole` already does the right thing for such a point, because its gap is not positive and it returns plus or minus `kHalfPi`. I only need to send it every `qPhi` whose magnitude reaches `qPole - kPoleBand`. This covers both poles, since the test uses the absolute value.

That leaves the iteration with values that always have a solution. A single guard in front of it would be enough to stop the exception, but the loop would then carry a budget, a tolerance and a throw that serve no purpose. Its start, `asin(qPhi / 2)`, is also poor near a pole. Just outside the band it begins near 86.2° when the answer is about 89.94°.

`AuthalicSeries` is already used by `latitudeNearPole`, and its header states that the series differs from the exact authalic relation by up to about 5e-10 rad. Starting from `asin(qPhi / qPole)` through that series, one Newton step squares the error. The factor on the squared error is about half the tangent of the latitude, at most about 500 at the band's edge, so the remainder is at rounding level. The step formula is the same as today's, with `authalicQ` supplying the function value. The `e >= 1e-10` test can go too, because the constructor's ellipsoid checks only accept an inverse flattening from 250 to 350.

The second weakness is the cone constant. When the parallels differ by more than 1e-10, `n` is the quotient of `m1 * m1 - m2 * m2` and `q2 - q1`. For parallels at 0.5 rad and 0.5 + 2e-10 rad, both squares are near 0.77 and their difference is about 1.7e-10. One unit in the last place of either square is about 1.1e-16, or 6.5e-7 of that difference. So `n`, which should be 0.479426 to six places, can be wrong from the seventh decimal on. Far from the central meridian this bends the parallels by decimetres.

Raising the 1e-10 threshold would only trade this cancellation for the error of treating two parallels as one. The quotient can be simplified instead. Both differences contain the factor sin φB − sin φA, and once it is divided out the numerator is the plain sum of the two sines. The logarithms combine into one `atanh`, which divided by its argument tends to 1. For equal parallels the formula reduces to the sine of the parallel, so the separate `std::sin(phiA)` branch is no longer needed. The one special case is a zero argument, where the ratio is set to 1 to avoid 0/0.

The third weakness concerns a standard parallel at a pole. In that case `C - n * qPole` should be zero, but it is the difference of two numbers near 2 that are computed by different expressions. If a residue of 2.2e-16 remains, the square root makes it 1.5e-8, and multiplying by 6378137 m gives a pole arc of about 0.095 m where there should be a point. Meanwhile `rho0` is derived from `C - n * q0`, which is a separate expression, so the origin need not share the error.

I avoid this by measuring the pole terms from a standard parallel, where the term is exactly the squared parallel radius factor. `authalicQPoleGap` gives the distance in `q` to the nearer pole without cancellation, and the distance to the other pole is `2 * qPole` minus that gap. With a parallel at `kHalfPi`, both the squared factor and the gap are of the order of 1e-33. The pole then lands within nanometres of the apex, whatever the last digits of `qPole` are.

The choice of parallel matters when only one of them is at a pole, for example 30° and 90°. Starting from the 30° parallel would bring the subtraction of two ordinary numbers back. I therefore take the parallel with the larger absolute latitude, and the sign of that latitude decides which pole receives the small gap. Both cases are needed because a cone may open southward.

`rho0` should follow the same path as every projected point. If it is computed from `coneTerm(originLatitude_)`, and the clamp of a negative term plus the square root is shared with `project`, the origin and a point at the origin latitude get the same radius. The constructor then has to set `n`, `C` and both pole terms before it computes `rho0`, because `coneTerm` probably reads all of them.

All of this fits in file-local functions and the existing members, so the class layout and its callers stay as they are. The constructor's checks are untouched, so parallels that are both zero or equal and opposite are still refused. Ordinary configurations keep the same mathematics, and I expect their results to move by rounding only. Any comparison of exact bits would still have to be checked.

Tests should pin down a point inside the former failing ring for a northern and a southern cone, expecting exactly plus or minus π/2, and a point beyond the far pole's arc. Parallels 2e-10 apart should agree with a single parallel to well below a millimetre. With a parallel and the origin at 90°, projecting the pole should give the false origin. Round trips on both sides of the pole band guard the switch between the two methods.

@@ -9,10 +9,35 @@
 
 namespace {
 const double kWindow = 40000000.0;
-const double kLatitudeTolerance = 4.85e-10;
-const int kLatitudeBudget = 60;
 const double kPoleBand = 1e-6;            // of q, about 0.06° of latitude
 const double kPoleBandLatitude = 0.0011;  // radians from the pole, just wider than that band
+
+// Cone constant n = (mA² − mB²)/(qB − qA) of the standard parallels φA and φB (radians), e the
+// eccentricity, es = e². Both differences hold the factor sin φB − sin φA; with it divided out nothing
+// cancels however close the parallels are, and for φA = φB the value is sin φA.
+double coneConstant(double e, double es, double phiA, double phiB) {
+    const double sA = std::sin(phiA);
+    const double sB = std::sin(phiB);
+    const double cross = 1 - es * sA * sB;
+    // (atanh(e sB) − atanh(e sA)) / (e (sB − sA)), written as one atanh over its argument.
+    const double step = e * (sB - sA) / cross;
+    const double slope = (step != 0 ? std::atanh(step) / step : 1) / cross;
+    return (sA + sB) / (1 + es * sA * sB + (1 - es * sA * sA) * (1 - es * sB * sB) * slope);
+}
+
+// Radius (metres, signed as n) of the parallel whose cone term C − n·q(φ) is given; a term that rounding
+// pushed below zero belongs to the apex.
+double coneRadius(double term, double aOverN) { return term < 0 ? 0 : aOverN * std::sqrt(term); }
+
+// Latitude (radians) at which (1 − e²)·q(φ) equals qPhi, for |qPhi| short of qPole by the pole band or
+// more. The authalic series is within about 1e-9 of it, and one Newton step from there reaches rounding.
+double latitudeFromQ(double e, double es, double qPole, double qPhi) {
+    const double phi = AuthalicSeries(es).latitude(std::asin(qPhi / qPole));
+    const double s = std::sin(phi);
+    const double oneMinusEsin2 = 1 - es * s * s;
+    const double missing = qPhi / (1 - es) - authalicQ(e, es, phi);
+    return phi + oneMinusEsin2 * oneMinusEsin2 / (2 * std::cos(phi)) * missing;
+}
 }  // namespace
 
 AlbersEqualAreaConic::AlbersEqualAreaConic(double a, double f, double centralMeridian_,
@@ -45,22 +70,22 @@
     oneMinusEs = 1 - es;
     twoE = 2 * e;
 
-    const double q0 = q(originLatitude_);
-    const double m1 = parallelRadiusFactor(es, phiA);
-    const double q1 = q(phiA);
-    if (std::fabs(phiA - phiB) > 1e-10) {
-        const double m2 = parallelRadiusFactor(es, phiB);
-        const double q2 = q(phiB);
-        n = (m1 * m1 - m2 * m2) / (q2 - q1);
-    } else {
-        n = std::sin(phiA);
-    }
-    C = m1 * m1 + n * q1;
+    n = coneConstant(e, es, phiA, phiB);
     aOverN = a / n;
-    rho0 = C - n * q0 < 0 ? 0 : aOverN * std::sqrt(C - n * q0);
     qPole = 1 - (oneMinusEs / twoE) * std::log((1 - e) / (1 + e));
-    termNorth = C - n * qPole;
-    termSouth = C + n * qPole;
+
+    // On a standard parallel the cone term is m². The terms of the poles are measured from the parallel
+    // nearer a pole: as C ∓ n·qp they would keep a rounding residue where a parallel lies at the pole, and
+    // its square root is a decimetre on the map.
+    const double phiP = std::fabs(phiB) > std::fabs(phiA) ? phiB : phiA;
+    const double mP = parallelRadiusFactor(es, phiP);
+    const double nearGap = oneMinusEs * authalicQPoleGap(e, es, phiP);
+    const double farGap = 2 * qPole - nearGap;
+    C = mP * mP + n * q(phiP);
+    termNorth = mP * mP - n * (phiP >= 0 ? nearGap : farGap);
+    termSouth = mP * mP + n * (phiP >= 0 ? farGap : nearGap);
+    // Needs n, C and the pole terms above.
+    rho0 = coneRadius(coneTerm(originLatitude_), aOverN);
 }
 
 double AlbersEqualAreaConic::q(double phi) const { return oneMinusEs * authalicQ(e, es, phi); }
@@ -75,7 +100,8 @@
     return C - n * q(phi);
 }
 
-// Latitude (radians) of the parallel of radius rho (metres, signed as n) within the pole band.
+// Latitude (radians) of the parallel of radius rho (metres, signed as n) within the pole band, or of the
+// pole itself for a radius past the pole's arc.
 double AlbersEqualAreaConic::latitudeNearPole(double rho, bool north) const {
     const double poleTerm = north ? termNorth : termSouth;
     double gap;
@@ -87,6 +113,7 @@
         gap = (rhoN * rhoN - poleTerm) / n;
     }
     if (!north) gap = -gap;
+    // On the pole's arc, or past it where the map has no parallel.
     if (!(gap > 0)) return north ? kHalfPi : -kHalfPi;
     // sin β = 1 − gap/qp and cos β from the gap itself; the authalic series is exact to far below a
     // millimetre this close to the pole.
@@ -103,8 +130,7 @@
 void AlbersEqualAreaConic::project(double lambda, double phi, double& E, double& N) const {
     checkGeodetic(lambda, phi);
 
-    const double term = coneTerm(phi);
-    const double rho = term < 0 ? 0 : aOverN * std::sqrt(term);
+    const double rho = coneRadius(coneTerm(phi), aOverN);
     const double theta = n * reduceLongitudeOnce(lambda - centralMeridian);
     const double easting = falseEasting + rho * std::sin(theta);
     const double northing = falseNorthing + rho0 - rho * std::cos(theta);
@@ -125,38 +151,11 @@
     const double rhoN = rho * n / semiMajorAxis;
     const double qPhi = (C - rhoN * rhoN) / n;
 
-    // Near a pole (q within 1e-6 of ±qp, about 0.06°) the iteration below loses its footing, as q hardly
-    // changes with φ there: that band is solved from the gap to the pole instead. (Taking the whole band
-    // as the pole itself moved points by up to 6.3 km.)
-    double phi;
-    if (std::fabs(qPole - std::fabs(qPhi)) > kPoleBand) {
-        const double x = qPhi / 2;
-        if (x > 1) {
-            phi = kHalfPi;
-        } else if (x < -1) {
-            phi = -kHalfPi;
-        } else {
-            phi = std::asin(x);
-            if (e >= 1e-10) {
-                int budget = kLatitudeBudget;
-                double delta;
-                do {
-                    const double s = std::sin(phi);
-                    const double esin = e * s;
-                    const double oneMinusEsin2 = 1 - esin * esin;
-                    delta =
-                        oneMinusEsin2 * oneMinusEsin2 / (2 * std::cos(phi)) *
-                        (qPhi / oneMinusEs - s / oneMinusEsin2 + std::log((1 - esin) / (1 + esin)) / twoE);
-                    phi += delta;
-                    --budget;
-                } while (std::fabs(delta) > kLatitudeTolerance && budget > 0);
-                if (budget == 0) throwMessage(kMsgNorthing);
-            }
-            phi = clampLatitude(phi);
-        }
-    } else {
-        phi = latitudeNearPole(rho, qPhi >= 0);
-    }
+    // Near a pole (q within 1e-6 of ±qp, about 0.06°) q hardly changes with φ, and past the pole's arc no
+    // latitude has this q at all: both are solved from the gap to the pole, which gives the pole for every
+    // point past its arc. (Taking the whole band as the pole itself moved points by up to 6.3 km.)
+    const bool byPole = std::fabs(qPhi) >= qPole - kPoleBand;
+    const double phi = byPole ? latitudeNearPole(rho, qPhi >= 0) : latitudeFromQ(e, es, qPole, qPhi);
 
     const double lambda = clampLongitude(reduceLongitudeOnce(centralMeridian + theta / n));
     longitude = lambda;
